The tests for the copy strategy's end dates read them in UTC and New York only. Neither zone is ahead of UTC, and both are whole hours from it, so a reader that mishandles a zone like India's would still pass.

Please also cover a zone ahead of UTC by a half-hour offset: for the existing end-date values, for a bare date in each place a position can hold one, and for the resolution window. Add a text with a positive offset, and New York's spring clock change. State the expected end once where the zone does not matter. Keep the existing checks and leave the strategy alone.

The end-date test takes a table of values and reads each one under `UTC0` and then under `America/New_York`. Every row carries two expected numbers, `utc` and `new_york`, and the loop picks one by comparing the zone name with `"UTC0"`. The gap is in the choice of zones: one is UTC itself, and the other is behind UTC by a whole number of hours in both summer and winter.

This matters because a text without an offset is read as local time, so its result depends on the sign and the size of the zone's offset. New York exercises one sign and whole hours. A reader that ignored the minutes of an offset, or went wrong only ahead of UTC, would satisfy every row of the present table.

A concrete value shows this. For `"2024-05-01"` the present rows expect 1714521600 in UTC and 1714536000 in New York, which is 14400 seconds later. In Kolkata, five and a half hours ahead, local midnight comes 19800 seconds before UTC midnight, at 1714501800. A reader that counted only the five whole hours would answer 1714503600. Both present columns would still match, and only a check in Kolkata would fail.

The texts that name their own offset have the same gap. The table has `Z`, `+00:00` and `-04:00`, so no row has an offset ahead of UTC or one with minutes. I add `"2024-05-01T17:30:00+05:30"`, which is noon UTC and must give 1714564800. If the minutes were dropped, the result would be 1714566600.

The most direct route would be a third expected column, but I do not like it. Of the 23 rows, 21 already repeat the same number in both columns, and a third copy would hide the two rows where the zone matters. Instead I split the table by what it proves. Values that do not depend on the zone carry a single `end` and are checked in each zone. Texts without an offset go into a test of their own, with one expected end per zone.

The split must not lose a check. The 21 zone-independent rows still run under UTC and New York with the same numbers as before, and now also under Kolkata. The two local rows keep their UTC and New York values and gain a Kolkata value: 1714501800 for the summer date and 1705257000 for the winter one. `EXPECT_DOUBLE_EQ` stays as the comparison, because its small tolerance suits the rows that go through a division by 1000.

Since several tests now need the same zones, I put them in one array, `LOCAL_ZONES`, next to the `j` helper. Each entry also holds the end of 2024-05-01 in that zone, because both the position test and the window test use that date. I choose `Asia/Kolkata` because its offset includes half an hour and does not change over the year, so its expected values are easy to verify by hand. It is a named zone like New York, so it probably needs nothing from the machine beyond the zone data that the present test already relies on.

The local table also gets two times on 2024-03-10, the day New York moves its clocks forward at 02:00. Midnight is still five hours behind UTC and gives 1710046800, while noon is four hours behind and gives 1710086400. The summer and winter rows alone do not show that the offset belongs to the moment and not just to the day. I stay away from the skipped hour and from the repeated hour in autumn, because nothing I know of the reader's contract says which answer is right there.

The next place is the lookup of a position's end date. Its present test fixes the zone, because a bare date equals 1714521600 in UTC alone, so the lookup is never seen to follow another zone. A position can hold the date as `endDateIso` or `endDate`, either directly or inside `market`. I put the same bare date in each of these four places and expect the zone's own midnight in all three zones. The order of precedence is a separate matter and keeps its own test, so each position here has just one date.

The last place is the resolution window. Its cases are offsets from a reading of the fixture's clock, which suits exact bounds but says nothing about a date given as text. This is where a wrong local midnight would do harm, since a position could be accepted or refused several hours off. I therefore want the window test to start from the text itself.

I do not want that test to rest on where the manual clock starts, nor do I want to move the clock. Instead the bounds are computed from `now`: a window half an hour wide, centred on the midnight of one of the zones. Each zone's reading is tried against each zone's window, and the answer must be true exactly when the two are the same zone. The three midnights are at least four hours apart, so the windows cannot overlap.

As an example, take the date read in Kolkata, which ends at 1714501800. The window around Kolkata's midnight runs from 1714500900 to 1714502700 and contains it, while the window around UTC midnight runs from 1714520700 to 1714522500 and does not. The whole-hour mistake from before, 1714503600, would fall outside Kolkata's window, so this test would catch it too. The quarter-hour margin on each side also keeps rounding in the conversion to hours from deciding the result.

The zone guard has to live inside the loop in each of these tests, so that one zone is restored before the next is set. The present loop already does this and says why, and the new loops follow the same pattern. The trace text names the zone along with the case, position or window, because a failure that gave only the row would be hard to place across three zones.

Finally, some names and comments have to follow. The opening comment speaks of two time zones and the first test is called `EndDatesInTwoZones`; both would be false, so the test gets a name that says what its table proves. Anyone who selects that test by name has to use the new one. The comment about the two expected columns goes as well, since the hour differences it explains now belong beside the zones and the local rows. The strategy itself needs no change, as the new expectations follow from its documented reading of end dates.

@@ -1,5 +1,5 @@
-// The copy strategy's readers of a position's loosely typed fields, in two
-// time zones.
+// The copy strategy's readers of a position's loosely typed fields, with end
+// dates read in UTC, in a zone behind it and in a zone ahead of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,50 +26,81 @@
 // test needs the strategy object and the clock of its fixture.
 Json j(const char* text) { return parse_json(text); }
 
-TEST(CopyFields, EndDatesInTwoZones) {
+// The zones end dates are read in, each with its midnight of 2024-05-01. New York is then four
+// hours behind UTC; Kolkata is five and a half hours ahead of it all year.
+struct LocalZone {
+  const char* name;
+  double may_first;
+};
+constexpr LocalZone LOCAL_ZONES[] = {
+    {"UTC0", 1714521600.0},
+    {"America/New_York", 1714536000.0},
+    {"Asia/Kolkata", 1714501800.0},
+};
+
+TEST(CopyFields, EndDatesThatDoNotDependOnTheZone) {
   struct Case {
     const char* name;
     Json value;
-    double utc;
-    double new_york;
-  };
-  // The two expected columns differ just for text without an offset. Midnight of 2024-05-01 comes
-  // 14400 s later in New York (four hours, summer time), and midnight of 2024-01-15 comes 18000 s
-  // later (five hours, winter time).
+    double end;
+  };
+  // One expected end serves all zones: the dates among these texts name their offset, and the
+  // other values are numbers or hold no date.
   const std::vector<Case> cases = {
-      {"milliseconds", 1'700'000'000'000, 1'700'000'000.0, 1'700'000'000.0},
-      {"milliseconds as a float", 1.7e12, 1'700'000'000.0, 1'700'000'000.0},
-      {"seconds", 1'700'000'000, 1'700'000'000.0, 1'700'000'000.0},
-      {"1e10 is still seconds", 10'000'000'000, 1e10, 1e10},
-      {"just above 1e10 is milliseconds", 10'000'000'001, 10'000'000.001, 10'000'000.001},
-      {"true counts 1", true, 1.0, 1.0},
-      {"Z", "2024-05-01T12:00:00Z", 1714564800.0, 1714564800.0},
-      {"+00:00", "2024-05-01T12:00:00+00:00", 1714564800.0, 1714564800.0},
-      {"another offset", "2024-05-01T08:00:00-04:00", 1714564800.0, 1714564800.0},
-      {"fraction, blanks around", " 2024-05-01T12:00:00.5Z ", 1714564800.5, 1714564800.5},
-      {"a date alone is local midnight (summer)", "2024-05-01", 1714521600.0, 1714536000.0},
-      {"a naive time is local (winter)", "2024-01-15 00:00:00", 1705276800.0, 1705294800.0},
-      {"digits alone are no date: the number, no millisecond rule", "1700000000000", 1.7e12, 1.7e12},
-      {"numeric text", " 12.5 ", 12.5, 12.5},
-      {"null", nullptr, 0.0, 0.0},
-      {"empty", "", 0.0, 0.0},
-      {"blanks", "   ", 0.0, 0.0},
-      {"a word", "soon", 0.0, 0.0},
-      {"nan text", "nan", 0.0, 0.0},
-      {"inf text", "-inf", 0.0, 0.0},
-      {"a number that is not finite", std::nan(""), 0.0, 0.0},
-      {"a list", j("[1]"), 0.0, 0.0},
-      {"a map", j(R"({"a": 1})"), 0.0, 0.0},
-  };
-  for (const char* zone : {"UTC0", "America/New_York"}) {
+      {"milliseconds", 1'700'000'000'000, 1'700'000'000.0},
+      {"milliseconds as a float", 1.7e12, 1'700'000'000.0},
+      {"seconds", 1'700'000'000, 1'700'000'000.0},
+      {"1e10 is still seconds", 10'000'000'000, 1e10},
+      {"just above 1e10 is milliseconds", 10'000'000'001, 10'000'000.001},
+      {"true counts 1", true, 1.0},
+      {"Z", "2024-05-01T12:00:00Z", 1714564800.0},
+      {"+00:00", "2024-05-01T12:00:00+00:00", 1714564800.0},
+      {"an offset behind UTC", "2024-05-01T08:00:00-04:00", 1714564800.0},
+      {"an offset ahead of UTC, with minutes", "2024-05-01T17:30:00+05:30", 1714564800.0},
+      {"fraction, blanks around", " 2024-05-01T12:00:00.5Z ", 1714564800.5},
+      {"digits alone are no date: the number, no millisecond rule", "1700000000000", 1.7e12},
+      {"numeric text", " 12.5 ", 12.5},
+      {"null", nullptr, 0.0},
+      {"empty", "", 0.0},
+      {"blanks", "   ", 0.0},
+      {"a word", "soon", 0.0},
+      {"nan text", "nan", 0.0},
+      {"inf text", "-inf", 0.0},
+      {"a number that is not finite", std::nan(""), 0.0},
+      {"a list", j("[1]"), 0.0},
+      {"a map", j(R"({"a": 1})"), 0.0},
+  };
+  for (const auto& zone : LOCAL_ZONES) {
     // Declared inside the loop, so the guard of one zone is destroyed before the next zone is set.
-    platform::testing::ZoneGuard in_zone(zone);
-    const bool utc = std::string(zone) == "UTC0";
+    platform::testing::ZoneGuard in_zone(zone.name);
     for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(zone) + ": " + c.name);
+      SCOPED_TRACE(std::string(zone.name) + ": " + c.name);
       // EXPECT_DOUBLE_EQ allows a difference of 4 ULPs, which suits values that went through the
       // division by 1000.
-      EXPECT_DOUBLE_EQ(S::_parse_end_datetime(c.value), utc ? c.utc : c.new_york);
+      EXPECT_DOUBLE_EQ(S::_parse_end_datetime(c.value), c.end);
+    }
+  }
+}
+
+TEST(CopyFields, EndDatesWithoutAnOffsetAreLocalTime) {
+  struct Case {
+    const char* name;
+    Json value;
+    double ends[std::size(LOCAL_ZONES)];  // in the order of LOCAL_ZONES
+  };
+  // New York is 18000 s behind UTC in winter and 14400 s in summer. On 2024-03-10 it changes from
+  // one to the other at 02:00, so midnight and noon of that day have different offsets.
+  const std::vector<Case> cases = {
+      {"a date alone is local midnight (summer)", "2024-05-01", {1714521600.0, 1714536000.0, 1714501800.0}},
+      {"a naive time is local (winter)", "2024-01-15 00:00:00", {1705276800.0, 1705294800.0, 1705257000.0}},
+      {"before the clocks go forward", "2024-03-10 00:00:00", {1710028800.0, 1710046800.0, 1710009000.0}},
+      {"after it, the same day", "2024-03-10T12:00:00", {1710072000.0, 1710086400.0, 1710052200.0}},
+  };
+  for (std::size_t i = 0; i < std::size(LOCAL_ZONES); ++i) {
+    platform::testing::ZoneGuard in_zone(LOCAL_ZONES[i].name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(LOCAL_ZONES[i].name) + ": " + c.name);
+      EXPECT_DOUBLE_EQ(S::_parse_end_datetime(c.value), c.ends[i]);
     }
   }
 }
@@ -102,6 +133,22 @@
     // market. Falsy values (empty text, 0, null) hand over to the next name, but "soon" is truthy
     // and ends the search with 0.0.
     EXPECT_DOUBLE_EQ(S::_position_end_time(j(c.position)), c.end);
+  }
+}
+
+TEST(CopyFields, APositionsBareEndDateIsLocalWhereverItStands) {
+  const char* const positions[] = {
+      R"({"endDateIso": "2024-05-01"})",
+      R"({"endDate": "2024-05-01"})",
+      R"({"market": {"endDateIso": "2024-05-01"}})",
+      R"({"market": {"endDate": "2024-05-01"}})",
+  };
+  for (const auto& zone : LOCAL_ZONES) {
+    platform::testing::ZoneGuard in_zone(zone.name);
+    for (const char* position : positions) {
+      SCOPED_TRACE(std::string(zone.name) + ": " + position);
+      EXPECT_DOUBLE_EQ(S::_position_end_time(j(position)), zone.may_first);
+    }
   }
 }
 
@@ -158,6 +205,22 @@
 
 using CopyResolution = copy_testing::CopyStrategyTest;
 
+TEST_F(CopyResolution, ABareEndDateIsMeasuredFromLocalMidnight) {
+  const double now = clock.time();
+  const Json position = j(R"({"endDate": "2024-05-01"})");
+  for (const auto& zone : LOCAL_ZONES) {
+    platform::testing::ZoneGuard in_zone(zone.name);
+    for (const auto& other : LOCAL_ZONES) {
+      SCOPED_TRACE(std::string("read in ") + zone.name + ", window around midnight in " + other.name);
+      // The window is half an hour wide and the midnights lie hours apart, so it holds the end
+      // just when it was laid around the midnight of the zone in force.
+      const double hours = (other.may_first - now) / 3600;
+      const Json window = {{"copy_min_resolution_hours", hours - 0.25}, {"copy_max_resolution_hours", hours + 0.25}};
+      EXPECT_EQ(strategy->_position_within_resolution(position, window), &zone == &other);
+    }
+  }
+}
+
 TEST_F(CopyResolution, AnEndInsideTheConfiguredHoursBothBoundsIncluded) {
   // The cases are offsets from this one reading, so the exact bounds hold only while the fixture's
   // clock stands still and platform::now() reports the same time.
